The offline kit benchmark compares an untouched kit with one re-sent at the values it holds, and expects both to render at about the same pace. Nothing shows how slow the render gets when a kit really is loaded for each block, so a gap between the two figures is hard to judge. Please add a third case that makes the kit change before every block, and have the output say which case each row is.

The benchmark turns its argument into one flag, `reSent = state.range(0) != 0`, and is registered with the arguments 0 and 1. With 0 the loop only renders. With 1 it first sends `kParamInstrument` and `kParamNaturalProcessed` at the values read back just before the loop. The opening comment says why: offline the plug-in waits for a kit being loaded, so a re-sent kit that started the load again would cost a loader round trip per block. The cost of that round trip is never measured, so if argument 1 comes out somewhat slower than 0, the reader cannot tell two extra `setParameter` calls from a partial or full reload.

The missing reference is a render in which the kit does change before each block. The table of parameters describes `kParamNaturalProcessed` as a select with stop 0 for natural and stop 1 for processed recordings, and together with `kParamInstrument` it determines the kit. Moving it between its two stops is therefore the smallest way to request a different kit each time. Stepping through `kParamInstrument` would also work, but it has six values and would mix the load times of more kits into one figure. Two alternating kits keep the case simple and repeatable.

The other stop is derived from the held value: below 0.5 it is 1.0, otherwise 0.0. Suppose `naturalProcessed` is 1.0. The new case then sends 0.0 before the first block, 1.0 before the second and 0.0 before the third, so no block is rendered with the same setting as the one before it. If the held value is 0.0, the order is reversed. The alternation must start with the other stop, because starting with the held one would make the first block a plain re-send. That matters when loads are slow and the run has few iterations.

The flag also has to become exact. Under the present condition an argument of 2 gives `reSent` true, so merely registering 2 would repeat the re-sent case under another number. With `reSent` testing for 1 and a second flag testing for 2, argument 0 still sends nothing and argument 1 still sends the same two parameters in the same order. The existing rows therefore keep their meaning and can be compared with earlier figures. I leave the arguments unnamed so that the row names stay as they are, and use `SetLabel` to state the case beside each row.

The new case stays inside the timed loop like the re-sent one, since the wait is exactly what it should measure. `UseRealTime` and the `realtime_factor` counter already suit it, because the wait is for another thread. Each block still counts as 512 frames at 44100 Hz, about 11.6 ms of audio, so the three factors are on one scale. Switching probably also affects which voices are sounding, so the figure is a yardstick for a load per block and not a pure loader timing.

The opening comment needs to describe the third case, and its remark that "the two" should keep about the same pace must now name 0 and 1. A benchmark has no pass condition here, so what remains to check by running it is that 2 is clearly slower than 0. If it is not, the loader probably keeps both kits at hand, and the yardstick would need rethinking.

@@ -1,9 +1,13 @@
 // An offline render with the kit's parameters automated. The built bundle, told by its host that
 // it renders offline, plays render_bench's dense rhythm from the installed data folder in blocks
 // of 512 frames: range(0) 0, as it is; 1, with "Instrument" and then "Natural / Processed" sent
-// again before every block at the values they hold, as a host with automation on them does.
+// again before every block at the values they hold, as a host with automation on them does; 2,
+// with "Natural / Processed" moved to its other stop before every block, so that each block asks
+// for another kit than the one before it.
 // Offline the plug-in waits for a kit being loaded, so a re-sent kit that started the load again
-// would cost a loader round trip per block: the two should render at about the same pace.
+// would cost a loader round trip per block: 0 and 1 should render at about the same pace. 2 is
+// the yardstick, a render that does ask for a load per block: a 1 that falls from the pace of 0
+// towards that of 2 is loading its kit again.
 // Wall-clock time, as the round trip is waited for on another thread: realtime_factor is seconds
 // of audio per second.
 #include "DenseRhythm.h"
@@ -25,7 +29,9 @@
         state.SkipWithError("no data folder installed: the bundle has no kit");
         return;
     }
-    const bool reSent = state.range(0) != 0;
+    const bool reSent = state.range(0) == 1;
+    const bool switched = state.range(0) == 2;
+    state.SetLabel(switched ? "kit switched" : reSent ? "kit re-sent" : "kit as it is");
     rdx::vsthost::PluginLibrary library(rdx::vsthost::builtPluginPath());
     rdx::vsthost::HostedPlugin plugin(library.entry());
     plugin.processLevel.store(kVstProcessLevelOffline);
@@ -38,10 +44,16 @@
     plugin.setParameter(kParamPlay, 1.0f);
     const float instrument = plugin.getParameter(kParamInstrument);
     const float naturalProcessed = plugin.getParameter(kParamNaturalProcessed);
+    const float otherStop = naturalProcessed < 0.5f ? 1.0f : 0.0f;
+    bool atOtherStop = false;
     for (auto _ : state) {
         if (reSent) {
             plugin.setParameter(kParamInstrument, instrument);
             plugin.setParameter(kParamNaturalProcessed, naturalProcessed);
+        } else if (switched) {
+            // The other stop first: the held one would only re-send the kit already loaded.
+            atOtherStop = !atOtherStop;
+            plugin.setParameter(kParamNaturalProcessed, atOtherStop ? otherStop : naturalProcessed);
         }
         plugin.process(blockFrames);
         benchmark::DoNotOptimize(plugin.output(0));
@@ -49,6 +61,6 @@
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockFrames / sampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OfflineRenderWithTheKitReSent)->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OfflineRenderWithTheKitReSent)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(3.0);
 
 } // namespace
